The HP-GL reader passes over the Bezier curve commands BZ (absolute) and BR (relative). The curve is missing from the profile, and whatever follows starts from the wrong pen position. Both commands should be read: drawn as smooth outlines when the pen is down, only moving the position when it is up, with several curves per command and user scaling respected.

The opening comment lists what the reader understands: pen moves, IP and SC scaling, arcs, circles, rectangles and PE. Bezier curves are not among them, so BZ and BR end in the `default: break;` of the `Command` switch. Doing nothing there costs more than the curve itself, because the pen position is not updated either. The next drawn move then starts where the curve began, and relative moves are offset from then on. The result still looks like a valid drawing, which is worse for a cutting profile than a refusal.

Take `IN;PU0,0;PD;BZ0,4000,4000,4000,4000,0;PD4000,-400;`. Today BZ does nothing, so the last PD draws one straight line from the origin to (4000,-400), which is (100,-10) in millimetres at 40 units each. With the commands handled, the outline rises from the origin, passes through (50,75) mm halfway along the curve, comes down to (100,0), and only then drops to (100,-10).

The polyline helpers already have `AppendCubic`, which takes a start point, two control points and an end point, and appends the curve without its start. I convert all four points with `Mm` first and flatten afterwards. A Bezier curve under a linear scale and shift is the Bezier curve of the mapped control points, so unequal or negative SC factors give the right shape, and `CurveTolerance` is applied in millimetres. Flattening in user units would tie the accuracy to the scaling. Converting the curve to arcs would only add error. I put this in a `Beziers` method with a `relative` argument, so the two commands share everything except the origin of their values.

For BR, both control points and the end count from the start of their own curve, not from one another. With the pen down at (1000,1000), `BR0,400,400,400,400,0,0,400,400,400,400,0` must end its first curve at (1400,1000) and its second at (1800,1000). The second curve's control points are therefore (1400,1400) and (1800,1400). The origin has to be taken afresh on each pass of the loop, after the position has moved. BZ and BR are absolute and relative by name, so they leave the PA or PR mode alone. Fewer than six remaining values do not make a curve and are ignored.

With the pen down, a curve continues an open polyline or starts one at the current position, so lines and curves join into a single outline. With the pen up, nothing is appended, but the position still moves to the end point. Tests should pin down the example above with its midpoint and end, the two chained BR curves, a pen-up BZ followed by a drawn line, and a curve under SC with different factors on the two axes. The opening comment also has to name the new commands.

@@ -1,6 +1,6 @@
 // HP-GL plotter files: pen moves (IN, SP, PU, PD, PA, PR), the user scaling
-// of IP and SC, arcs and circles (AA, AR, CI), rectangles (EA, ER, RA, RR)
-// and the packed coordinates of PE.
+// of IP and SC, arcs and circles (AA, AR, CI), Bezier curves (BZ, BR),
+// rectangles (EA, ER, RA, RR) and the packed coordinates of PE.
 // Plotter units are 40 to the millimetre; every pen-down run is a polyline.
 // Labels, line types and device-control escapes are passed over.
 #include <algorithm>
@@ -312,6 +312,30 @@
         if (draw && running_ && !set_.Points.empty()) set_.Points.back() = Mm(x_, y_);
     }
 
+    // Cubic Bezier curves from the current point, six values each: two control points and the end.
+    // Relative values all count from the start of their own curve, not from one another. Fewer
+    // than six leftover values are ignored. With the pen up only the position moves.
+    void Beziers(bool relative) {
+        const auto& p = params_;
+        for (size_t k = 0; k + 5 < p.size(); k += 6) {
+            const double ox = relative ? x_ : 0.0, oy = relative ? y_ : 0.0;
+            const double ex = ox + p[k + 4], ey = oy + p[k + 5];
+            if (penDown_) {
+                const Point2 from = Mm(x_, y_);
+                if (!running_) {
+                    set_.StartPolyline();
+                    set_.Add(from);
+                    running_ = true;
+                }
+                // Scaling the control points scales the curve, so it is flattened in millimetres.
+                AppendCubic(set_, from, Mm(ox + p[k], oy + p[k + 1]), Mm(ox + p[k + 2], oy + p[k + 3]), Mm(ex, ey),
+                            CurveTolerance);
+            }
+            x_ = ex;
+            y_ = ey;
+        }
+    }
+
     // Draws the outline as a polyline of its own with the pen forced down, then restores the pen.
     // The last side returns to the start, so the position is unchanged.
     void Rectangle(double x, double y) {
@@ -381,6 +405,8 @@
         case 'R' * 256 + 'R':
             if (p.size() >= 2) Rectangle(x_ + p[0], y_ + p[1]);
             break;
+        case 'B' * 256 + 'Z': Beziers(false); break;
+        case 'B' * 256 + 'R': Beziers(true); break;
         default: break;
         }
     }
